A bundle folder that holds several LV2 plug-ins cannot be opened by its folder. The error says to name one by its URI, but a URI is only looked up among the installed bundles, so a freshly built bundle outside those folders is out of reach. Please accept a location of the form `folder#URI`, which opens that one plug-in straight from the folder. If the folder does not hold the named URI, the error should say so and list the URIs it does hold. The error for several plug-ins should also mention the new form. Plain folders and plain URIs must keep working.

`findInBundle` collects the URI of each plug-in whose bundle URI equals the folder's, and throws after the loop if `found` holds more than one. Its message tells the user to name one by its URI. That advice leads to `findByUri`, which looks among the installed bundles: those on LV2_PATH, or else in the default LV2 folders. A bundle that has just been built into some other folder is not there, so the user gets a second error unless they install the bundle or change LV2_PATH. The information needed to choose is already in hand when the first error is thrown, but the location has no way to carry the choice.

I want the location to carry both parts, as `folder#URI`. A separate argument for the URI would be cleaner in isolation, but `openPluginFile` takes a single location string, and `Lv2Bundle` is constructed from that same string. Loading the folder in addition to the installed bundles and then looking up a bare URI would not help either, because a bare URI does not say which folder to load. Keeping everything in the string means that the declared signatures stay as they are.

The difficulty with `#` is that it is also legal in a URI and in a folder name. `splitLocation` therefore asks the disk instead of trusting the first `#` it meets. A location that is itself a directory is always the folder alone, whatever characters its name has. Otherwise each `#` is tried from the left, and the split is taken at the first one where the text before it is a folder with a manifest.ttl. A folder called `my#amps.lv2` can thus still be followed by `#` and a URI, and that URI may contain a `#` of its own.

Take `build/duo.lv2#urn:ex:b`, where the folder holds `urn:ex:a` and `urn:ex:b`. Today `isLv2Location` finds that this is neither a directory nor an existing file, and then checks the text before the first colon, `build/duo.lv2#urn`, as a URI scheme. The `/` is not allowed in a scheme, so the answer is false and the location is not taken for LV2 at all. With the split, the folder is `build/duo.lv2`, the wanted URI is `urn:ex:b`, `isLv2Location` returns true, and `findInBundle` sets `plugin_` to the second plug-in only.

A plain URI with a fragment, such as `http://example.org/amp#mono`, must not be caught by this. The text before its `#` is not a folder with a manifest.ttl on disk, so `splitLocation` returns an empty folder, the scheme rule applies as it does now, and the constructor goes to `findByUri`. The one exception would be a relative path on disk that spells out the start of the URI and holds a manifest.ttl. A bare URI already gives way to a directory of the same name, so I accept that.

Some odd inputs should keep their present answers. An existing file never counts as an LV2 location, so `splitLocation` returns nothing for a file whose own name happens to contain a `#`. A location that ends in `#` with no text after it is not split, because an empty URI would silently mean the folder alone. The search for `#` starts at the second character, since a leading `#` leaves no folder name before it.

The constructor and `isLv2Location` have to agree on what a folder location is, so both use the same split. There is one difference to preserve: the constructor accepts a directory without a manifest.ttl and lets `findInBundle` report that it holds no plug-in, whereas `isLv2Location` refuses it. `splitLocation` therefore returns a plain directory without looking for the manifest, and `isLv2Location` makes that check itself through `holdsManifest`.

In `findInBundle`, every plug-in of the bundle still goes into `found`, even when a URI is wanted, because the list is needed for the error. Without a wanted URI, exactly one entry is required, as now. With one, `plugin_` is set only on an exact match of the URI text, and if it is still null the error names the wanted URI and lists the ones the folder holds. A folder with no plug-in at all keeps its own message in both cases.

The message for several plug-ins keeps its current wording up to the end of the list, and the hint about `folder#URI` follows it. Anything that looks for the existing phrases in that text still finds them. `location()` will return the whole string including the URI, which seems right for identifying what was opened, though it remains to be checked that `Lv2Session` only prints it and does not use it as a path.

A test should use a bundle with two plug-ins and open each by `folder#URI`, checking `plugin()` for the expected URI. It should also pin down the error for an unknown URI, the error for the bare folder, and the opening of a bundle with one plug-in both with and without its URI. For `isLv2Location`, the cases worth fixing are a URI with a fragment, a folder whose name contains `#`, and a folder followed by a bare `#`.

@@ -1,6 +1,7 @@
 /*
- * Finds exactly one LV2 plug-in in a fresh lilv world, either by loading a single bundle folder or
- * by loading every installed bundle and looking up a URI, then reads that plug-in's presets and
+ * Finds exactly one LV2 plug-in in a fresh lilv world, either by loading a single bundle folder,
+ * in which "folder#URI" picks one plug-in out of several, or by loading every installed bundle
+ * and looking up a URI on its own, then reads that plug-in's presets and
  * labels. The constructor frees the world itself on any throw, because the destructor does not run
  * for an object whose construction failed. The URID map and unmap features are set up in the
  * initialiser list, so the features array given to instances is ready once construction succeeds.
@@ -19,10 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct BundleLocation {
+  std::string folder;  // empty when the location names no folder
+  std::string uri;     // the plug-in wanted from the folder; empty when none is named
+};
+
+bool holdsManifest(const std::string& folder) {
+  std::error_code error;
+  return fs::exists(fs::path(folder) / "manifest.ttl", error);
+}
+
+// Splits "folder#URI". Folder names and URIs may both hold a '#', so the split is at the first one
+// that follows an LV2 bundle's folder. A location that exists as it stands is never split.
+BundleLocation splitLocation(const std::string& location) {
+  std::error_code error;
+  if (fs::is_directory(location, error)) return {location, ""};
+  if (fs::exists(location, error)) return {};
+  for (size_t hash = location.find('#', 1); hash != std::string::npos;
+       hash = location.find('#', hash + 1)) {
+    const std::string folder = location.substr(0, hash);
+    const std::string uri = location.substr(hash + 1);
+    if (!uri.empty() && holdsManifest(folder)) return {folder, uri};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool isLv2Location(const std::string& location) {
+  const std::string folder = splitLocation(location).folder;
+  if (!folder.empty()) return holdsManifest(folder);
   std::error_code error;
-  if (fs::is_directory(location, error))
-    return fs::exists(fs::path(location) / "manifest.ttl", error);
   // An existing file never counts as an LV2 location. Otherwise the text before the first colon
   // must be a URI scheme: a letter, then letters, digits, '+', '-' or '.'. So "urn:x" passes, but
   // ":x" and "1a:x" fail.
@@ -43,8 +73,7 @@
       unmap_{LV2_URID__unmap, urids_.unmapFeature()},
       features_{&map_, &unmap_, nullptr} {
   try {
-    std::error_code error;
-    if (fs::is_directory(location, error))
+    if (!splitLocation(location).folder.empty())
       findInBundle(location);
     else
       findByUri(location);
@@ -58,7 +87,8 @@
 Lv2Bundle::~Lv2Bundle() { lilv_world_free(world_); }
 
 // lilv takes a bundle as a file URI ending in a slash; without it, it reads the parent folder.
-void Lv2Bundle::findInBundle(const std::string& folder) {
+void Lv2Bundle::findInBundle(const std::string& location) {
+  const auto [folder, wanted] = splitLocation(location);
   const std::string path = fs::canonical(folder).string() + "/";
   LilvNode* bundle = lilv_new_file_uri(world_, nullptr, path.c_str());
   lilv_world_load_bundle(world_, bundle);
@@ -66,21 +96,24 @@
   std::vector<std::string> found;
   LILV_FOREACH(plugins, i, all) {
     const LilvPlugin* plugin = lilv_plugins_get(all, i);
-    // Only plug-ins whose bundle URI equals this folder's count. plugin_ ends on the last match,
-    // but it is kept only when exactly one plug-in matched, since the checks below throw
-    // otherwise.
+    // Only plug-ins whose bundle URI equals this folder's count. When no URI is wanted, plugin_
+    // ends on the last of them, but it is kept only when there is exactly one, since the checks
+    // below throw otherwise.
     if (!lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)) continue;
-    plugin_ = plugin;
     found.push_back(lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+    if (wanted.empty() || found.back() == wanted) plugin_ = plugin;
   }
   lilv_node_free(bundle);
   if (found.empty()) throw std::runtime_error("'" + folder + "' holds no LV2 plug-in");
-  if (found.size() > 1) {
-    std::string list;
-    for (const std::string& uri : found) list += (list.empty() ? "" : ", ") + uri;
-    throw std::runtime_error("'" + folder + "' holds " + std::to_string(found.size()) +
-                             " LV2 plug-ins; name one by its URI: " + list);
-  }
+  if (wanted.empty() ? found.size() == 1 : plugin_ != nullptr) return;
+  std::string list;
+  for (const std::string& uri : found) list += (list.empty() ? "" : ", ") + uri;
+  if (!wanted.empty())
+    throw std::runtime_error("'" + folder + "' holds no LV2 plug-in '" + wanted +
+                             "'; it holds: " + list);
+  throw std::runtime_error("'" + folder + "' holds " + std::to_string(found.size()) +
+                           " LV2 plug-ins; name one by its URI: " + list +
+                           " (or from this folder, as '" + folder + "#URI')");
 }
 
 void Lv2Bundle::findByUri(const std::string& uri) {
